The tests of the tools window cover the launcher's return only when the launcher starts. The stand-in that starts programs always succeeds, so a launcher that is present but will not start is never tried. A click on the cancel window while the browser is being asked is not covered either. Nor is a failed update with no working launcher, or a launcher that names another product folder when it starts us. Users in these situations depend on the right messages and a clean end, so please cover them without loosening any existing check.

The fixture replaces the machine with stand-ins that record what the window asks for. The one behind `options.demarrerProgramme` stores the program and its arguments in `demarres` and then returns true, whatever the test is about. The window takes that return value from a callback declared as returning a bool, so false is a legitimate answer on a real machine. With the present fixture, no test makes the window meet that answer.

This matters because the program has a separate text for that outcome. `Outils.h` declares `MessageLanceurNonDemarre` beside `MessageLanceurIntrouvable`, so a launcher that would not start is told differently from one that is absent. If the window ignored the returned bool, the user would see the tools program vanish with nothing in its place, and the present tests would still pass. I want that branch tied down.

Take a concrete input: start code 8, the launcher file in the product's folder, and the answer `Reponse::Non`. With the present stand-in, `demarres` receives one entry and the start counts as a success, so the only text shown is the update question. With the stand-in returning `lanceurDemarre` set to false, `demarres` still receives one entry, but the texts become two: the question, then the message for a launcher that would not start.

The smallest way to get there is a field in the fixture. `navigateurRepond` already plays this role for the browser: it defaults to one answer and a test changes it before loading the window. `lanceurDemarre` follows the same pattern and defaults to true, so every test that does not touch it gets what it gets today. Replacing `options.demarrerProgramme` inside individual tests would also work, but each replacement would have to repeat the recording into `demarres`.

The second gap is the cancel window. The browser stand-in checks that the `FrmEsc` window is visible while the address is being opened, but it never uses its button. The header of the window says that `AbandonDemande` is set by the cancel window and that nothing in the window reads it. That is a precise contract: the click is noted, the small window hides, and the outcome still depends on what the browser answers. I want the tests to state it.

The click has to happen inside the browser stand-in, because that is the only moment when a test has control during the opening. A timer would not do, since the stand-in returns at once and the event loop may not run in between. So `cliquerAnnuler` asks the callback to call `Annuler` just before it returns. The visibility check has already been made by then, so hiding the cancel window does not disturb `pendantOuverture`.

`Annuler` finds the button by its type under the `FrmEsc`, which is enough because that window has a single button. It expects `AbandonDemande` to be false before the click and true after it, and the window to be hidden. I do not check the flag once the load has finished. When it is reset is a separate matter, and tying it down here would add a constraint that this case does not need.

The cancel test then runs both browser answers. With `navigateurRepond` true and a click on the button, the only text is the launcher's question and `demarres` stays empty, because the installer takes over. With it false, the failure message follows the question and the launcher is started once. In both runs the program ends once and the override cursor is gone. A window that began to treat the click as a refusal would fail the first run.

The third case combines two failures. The test of the failed update finishes under code 8 with a launcher that starts, so `demarres` holds one entry there. When the browser refuses and no launcher exists, three texts should come in order: the question, the failed update, the missing launcher. When the launcher exists but does not start, the third text is the other message. Comparing the whole list with `dialogues.messages()` fixes the order and the count together.

The fourth case is the folder that the launcher may pass after its code. `DossierBase` as a free function is tested on its own, but the consequence for the window is what the user notices: the launcher that comes back must be the one from the named folder. I put the newer launcher in `produit` and the older one in the named folder. If the window looked in the wrong place, it would start the newer one, so the two outcomes cannot be confused.

That case relies on the command line still reading as code 8 when a path follows it. The header describes the code as the numeric value of the arguments joined by blanks, and existing cases already give `DossierBase` a code followed by a folder. The parsing therefore probably stops at the slash. If it did not, the load would return true and the first expectation of the test would fail clearly, which is the right signal.

All of these tests load the window the same way: clear the records, queue one answer, pass code 8. I gather this in `ChargerDepuisLanceur`, which also resets `finsProgramme` and accepts further arguments. The existing loop over launcher files repeats the same steps, so it uses the helper too. Because the counter now starts from zero at each turn, that loop can also expect exactly one end and `Termine()` true. Its other expectations are untouched.

For expected texts I use the functions and constants that the program declares, such as `MessageEchecMiseAJour`, rather than copying the French. The wording of the missing launcher's message is already spelled out in the loop just above the new tests, so a second copy would only give another place to update. The text for a launcher that will not start is compared with its own function, so these tests check that it is chosen, not how it is worded.

The launcher names come from `NomsLanceur` for the same reason, and the test of the failing start goes through both of them. Each turn removes the two files first, so the one being tried is the only one there. `demarres` must then hold one entry, its full path. The message must carry that same path, which I infer from the parameter being called `lanceur`, as in the lookup that returns it. Nothing outside the tests has to change.

@@ -45,11 +45,12 @@
             pendantOuverture = pendantOuverture && esc && esc->isVisible() &&
                                QApplication::overrideCursor() &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            if (cliquerAnnuler) Annuler();
             return navigateurRepond;
         };
         options.demarrerProgramme = [this](const QString& programme, const QStringList& args) {
             demarres.emplace_back(programme, args);
-            return true;
+            return lanceurDemarre;
         };
         options.estAdministrateur = [this] {
             ++testsDroits;
@@ -67,6 +68,30 @@
         return fenetre->Charger();
     }
 
+    // Started by the launcher, on clean records: code 8, then what else it passes. The user
+    // gives that one answer to the update question.
+    bool ChargerDepuisLanceur(Reponse reponse, const QStringList& suite = {}) {
+        demarres.clear();
+        adresses.clear();
+        dialogues.affiches.clear();
+        dialogues.reponses = {reponse};
+        finsProgramme = 0;
+        pendantOuverture = false;
+        return Charger(QStringList{u"8"_qs} + suite);
+    }
+
+    // The click on the cancel window's button: it is noted and that window goes away.
+    void Annuler() {
+        auto* esc = fenetre->findChild<FrmEsc*>();
+        ASSERT_NE(esc, nullptr);
+        auto* bouton = esc->findChild<QPushButton*>();
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_FALSE(fenetre->AbandonDemande);
+        bouton->click();
+        EXPECT_TRUE(fenetre->AbandonDemande);
+        EXPECT_FALSE(esc->isVisible());
+    }
+
     void Creer(const QString& chemin, bool executable = false) {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
@@ -81,6 +106,8 @@
     std::vector<QUrl> adresses;
     std::vector<std::pair<QString, QStringList>> demarres;
     bool navigateurRepond = false;
+    bool cliquerAnnuler = false;  // the user cancels while the browser is asked
+    bool lanceurDemarre = true;
     bool pendantOuverture = false;
     bool administrateur = false;
     int testsDroits = 0;
@@ -207,10 +234,9 @@
         for (const QString& nom : c.fichiers) Creer(produit + nom);
         // Not in the program's own folder: that one is not the product's.
         Creer(produit + u"Outils/Zelvor85.Exe"_qs);
-        demarres.clear();
-        dialogues.affiches.clear();
-        dialogues.reponses = {Reponse::Non};
-        EXPECT_FALSE(Charger({u"8"_qs}));
+        EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Non));
+        EXPECT_TRUE(fenetre->Termine());
+        EXPECT_EQ(finsProgramme, 1);
         EXPECT_EQ(fenetre->DossierBase, produit);
         if (c.demarre.isEmpty()) {
             EXPECT_TRUE(demarres.empty());
@@ -224,6 +250,36 @@
             EXPECT_EQ(demarres[0].first, produit + c.demarre);
             EXPECT_EQ(dialogues.messages().size(), 1);
         }
+    }
+}
+
+// The folder the launcher names is the product's: the launcher of that folder comes back, not
+// the newer one found above this program.
+TEST_F(FrmOutilsTest, LeLanceurDansLeDossierQuIlNomme) {
+    const QString nomme = maison.path() + u"/Autre"_qs;
+    QDir().mkpath(nomme);
+    Creer(produit + NomsLanceur[0]);
+    Creer(nomme + u'/' + NomsLanceur[1]);
+    EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Non, {nomme}));
+    EXPECT_EQ(fenetre->DossierBase, nomme + u'/');
+    ASSERT_EQ(demarres.size(), 1u);
+    EXPECT_EQ(demarres[0].first, nomme + u'/' + NomsLanceur[1]);
+    EXPECT_EQ(dialogues.messages(), QStringList{QuestionDuLanceur});
+}
+
+// The launcher is there but does not start: the user is told and the program ends all the same.
+TEST_F(FrmOutilsTest, LanceurQuiNeDemarrePas) {
+    lanceurDemarre = false;
+    for (const QString& nom : NomsLanceur) {
+        SCOPED_TRACE(nom.toStdString());
+        for (const QString& ancien : NomsLanceur) QFile::remove(produit + ancien);
+        Creer(produit + nom);
+        EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Non));
+        ASSERT_EQ(demarres.size(), 1u);
+        EXPECT_EQ(demarres[0].first, produit + nom);
+        EXPECT_EQ(dialogues.messages(),
+                  (QStringList{QuestionDuLanceur, MessageLanceurNonDemarre(produit + nom)}));
+        EXPECT_EQ(finsProgramme, 1);
     }
 }
 
@@ -306,6 +362,26 @@
     EXPECT_EQ(dialogues.messages(), QStringList{QuestionDuLanceur});
     EXPECT_TRUE(demarres.empty());
     EXPECT_EQ(finsProgramme, 1);
+}
+
+// "Annuler" while the browser is asked is noted but decides nothing: the browser's answer alone
+// tells whether the launcher comes back.
+TEST_F(FrmOutilsTest, AnnulerLaisseLeNavigateurDecider) {
+    Creer(produit + NomsLanceur[0]);
+    cliquerAnnuler = true;
+    for (const bool repond : {true, false}) {
+        SCOPED_TRACE(repond ? "adresse ouverte" : "adresse refusée");
+        navigateurRepond = repond;
+        EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Oui));
+        EXPECT_EQ(adresses.size(), 1u);
+        EXPECT_TRUE(pendantOuverture);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(dialogues.messages(),
+                  repond ? QStringList{QuestionDuLanceur}
+                         : (QStringList{QuestionDuLanceur, MessageEchecMiseAJour}));
+        EXPECT_EQ(demarres.size(), repond ? 0u : 1u);
+        EXPECT_EQ(finsProgramme, 1);
+    }
 }
 
 TEST_F(FrmOutilsTest, MiseAJourEchoueePuisLaBarreContinue) {
@@ -351,6 +427,24 @@
     EXPECT_EQ(demarres[0].first, produit + u"Zelvor8.exe"_qs);
 }
 
+// Neither the update nor the launcher works: both failures are told, in that order.
+TEST_F(FrmOutilsTest, MiseAJourEchoueeSansLanceurUtilisable) {
+    EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Oui));
+    EXPECT_EQ(dialogues.messages(), (QStringList{QuestionDuLanceur, MessageEchecMiseAJour,
+                                                 MessageLanceurIntrouvable(produit)}));
+    EXPECT_TRUE(demarres.empty());
+    EXPECT_EQ(finsProgramme, 1);
+
+    const QString lanceur = produit + NomsLanceur[0];
+    Creer(lanceur);
+    lanceurDemarre = false;
+    EXPECT_FALSE(ChargerDepuisLanceur(Reponse::Oui));
+    EXPECT_EQ(dialogues.messages(), (QStringList{QuestionDuLanceur, MessageEchecMiseAJour,
+                                                 MessageLanceurNonDemarre(lanceur)}));
+    EXPECT_EQ(demarres.size(), 1u);
+    EXPECT_EQ(finsProgramme, 1);
+}
+
 QString Lire(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
